The page can render a file only as a whole. When someone wants ten seconds from the middle of a long file, the page must take every sample and throw most of them away, because the start position is honoured only in live runs.

Add an exported `korvus_render_excerpt(file_name, option, rate_hz, normalize_lufs, start_seconds, length_seconds)` that hands the page just that part, stops the player once the part is complete, and reports it as played. An infinite length means up to the file's end. An unusable start, length or rate returns -1. `korvus_run` must behave as it does today.

The gap is in how a render is bounded. At the start of playback, `playback_starting` seeks to `start_seconds_` only when `mode_` is `Mode::live`, so a render always begins at the first sample of the sound. At the other end, the `take` callback appends every block it gets to `pending_` and has no notion of having enough. A page that wants a short piece of a file has to receive the whole file and cut the piece out itself.

A concrete case shows the waste. Take a file of 180 seconds rendered at 44100 Hz, of which the page wants 10 seconds from second 60. Today the page is handed about 7,938,000 samples, although it needs 441,000 of them. The `start_seconds` argument of `korvus_run` does not help, because passing 60 with the render mode changes nothing.

The obvious shortcut is to let `korvus_run` honour `start_seconds` in a render. I don't want that, because a page may pass a leftover start position there today and rightly expect the whole file. Adding a length parameter to `korvus_run` would also change a signature that the page's script calls. A second export leaves the existing contract alone, so `korvus_run` passes its start on only for a live run and passes 0.0 otherwise.

Both exports need the same setup: the mode and rate checks, the console, the keys, the file alias and the run settings. I therefore turn the present body into `run_player`, which takes one more argument, the most samples to hand on. `korvus_run` gives it `PageOutput::ALL_SAMPLES`, the largest `uint64_t`. That keeps one path for every run instead of a second copy that could drift from the first.

For the start of the excerpt I use `Playback::seek_to`, as the live path already does. Seeking is offered for block targets as well as for live devices, and the transport promises that the samples from the target on are those of an uninterrupted run. The sound's first sample is also the output's first, so nothing should have been taken when `playback_starting` seeks. Telling the page about the seek stays limited to live runs, because a render has no played position that the page would have to correct.

For the end, `samples_left_` counts down in `take`, and each block is cut to what is still wanted. I keep returning true even for a block of which nothing is kept. False means that the samples could not be kept, and it stops the run as a failed output does, which would turn a successful excerpt into an error. Suppose 300 samples are left and a block of 1024 arrives. Today all 1024 go into `pending_`; with the limit, 300 go in and `samples_left_` becomes 0. Any later block adds nothing.

Once the count is 0, the player has to end early, or the run would still work through the rest of the file. `between_batches` is the right moment, since it comes after the last batch's sound has gone out. It presses ESC there, the same key that the console mode uses to end playback. The `ended_` flag makes sure that this happens once, so that the keyboard queue does not fill with further ESC keys while the player winds down. Sound made in the meantime is dropped by the limit in `take`.

That ESC has a side effect: the run's result says `RunEnd::stopped`, which the page would read as a cancelled render. `run_player` therefore reports `RunEnd::played` when the result is `stopped` and the excerpt is complete. If a person stops the render earlier, `samples_left_` is still above 0 and the page hears `stopped` as before. The other ends pass through unchanged, and so does the exit status. The console text is probably that of a player stopped by ESC, which seems acceptable for an excerpt.

The inputs come from script, so their limits matter. The length is multiplied by the rate and rounded to whole samples. A count that is not at least 1 is refused, which covers zero, negative and NaN lengths. The start must be finite and not negative. Infinity as a length is useful, since it naturally means the rest of the file. Casting it to an integer would be undefined, however, so a count of 2^53 or more becomes `ALL_SAMPLES`. An unsupported rate is still refused with -1 by the check in `run_player`.

A start beyond the end of the file is not an error. `seek_to` holds its target within the play time, so the page gets whatever little is left, possibly nothing, and the player ends by itself. An excerpt that reaches past the end likewise just comes out shorter. The page is still told the whole file's play time when playback starts. I say so in the comment on the new export, because a progress display for an excerpt should use the length it asked for.

For whole runs, nothing that can be noticed should change. `samples_left_` starts at the largest `uint64_t`, so no realistic run brings it to 0, the block is always kept in full, `taken_` grows by the same amount and the early ESC never fires. A live run that seeks back and forth only lowers the count a little further. The comment on `Mode::render` promises every sample, so it needs to mention the excerpt too.

A test should render a file whole and then as an excerpt from second 60 for 10 seconds at 44100 Hz. It should expect exactly 441,000 samples, equal to the same stretch of the whole render, and an end of `played`. It should also check that an infinite length gives the whole render's tail, that a NaN length, a zero length and a negative start return -1, and that ESC before the excerpt is complete still reports `stopped`. Finally, `korvus_run` in the render mode with a nonzero `start_seconds` must still deliver the file from its beginning.

@@ -3,8 +3,11 @@
 // the Module.korvus* functions that its script sets (web/js/worker.js).
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -64,7 +67,7 @@
 enum class Mode {
   console = 0,  // the text only: ESC as playback starts, no sound
   live = 1,     // samples paced by what the page has played
-  render = 2,   // every sample, as fast as it goes
+  render = 2,   // every sample, or an excerpt's, as fast as it goes
 };
 
 // The player's console text goes to the page, unbuffered and byte for byte.
@@ -108,19 +111,28 @@
 // The run's sound, handed to the page, and the page's controls of it.
 class PageOutput final : public playback::PlaybackEvents {
  public:
-  PageOutput(Mode mode, uint32_t rate_hz, double start_seconds)
-      : mode_(mode), rate_hz_(rate_hz), start_seconds_(start_seconds) {}
+  // The most_samples of a run that is no excerpt: more than any file has.
+  static constexpr uint64_t ALL_SAMPLES = std::numeric_limits<uint64_t>::max();
+
+  PageOutput(Mode mode, uint32_t rate_hz, double start_seconds, uint64_t most_samples)
+      : mode_(mode),
+        rate_hz_(rate_hz),
+        start_seconds_(start_seconds),
+        samples_left_(most_samples) {}
 
   // The samples go to the page as each batch is rendered: in a render a
   // few times a second, live at once and paced by what the page has played.
+  // Those past an excerpt's end are dropped.
   playback::AudioTarget target() {
     if (mode_ == Mode::console) return playback::NoAudio{};
     playback::BlockTarget target{.rate_hz = rate_hz_,
                                  .take =
                                      [this](std::span<const int16_t> samples) {
-                                       pending_.insert(pending_.end(), samples.begin(),
-                                                       samples.end());
-                                       taken_ += samples.size();
+                                       const auto kept = samples.first(static_cast<size_t>(
+                                           std::min<uint64_t>(samples.size(), samples_left_)));
+                                       pending_.insert(pending_.end(), kept.begin(), kept.end());
+                                       taken_ += kept.size();
+                                       samples_left_ -= kept.size();
                                        return true;
                                      },
                                  .rendered = [this](uint64_t) { rendered(); }};
@@ -136,20 +148,27 @@
   }
 
   // The output starts with the sound, so the page's samples start there; a
-  // live run asked to start further on seeks there at once.
+  // live run or an excerpt asked to start further on seeks there at once.
   void playback_starting(playback::Playback& run, uint32_t total_seconds, double) override {
     page_playback_starting(static_cast<int>(total_seconds), 0.0);
     playing_ = true;
     if (mode_ == Mode::console) run.press_key(pc::KEY_ESC);
-    if (mode_ == Mode::live && start_seconds_ > 0) {
+    if (start_seconds_ > 0) {
       run.seek_to(start_seconds_);
-      tell_seek(run);
+      if (mode_ == Mode::live) tell_seek(run);
     }
   }
 
-  // The requests wait in the Worker until the sound has begun: a seek
-  // before it would find nothing to seek in.
+  // Whether every sample asked of an excerpt has come.
+  bool excerpt_complete() const { return samples_left_ == 0; }
+
+  // A complete excerpt ends the player. The requests wait in the Worker
+  // until the sound has begun: a seek before it would find nothing to seek in.
   void between_batches(playback::Playback& run) override {
+    if (excerpt_complete() && !ended_) {
+      run.press_key(pc::KEY_ESC);
+      ended_ = true;
+    }
     if (mode_ != Mode::live || !playing_) return;
     double value = 0;
     for (int request = page_poll_request(&value); request >= 0;
@@ -200,6 +219,8 @@
   Mode mode_;
   uint32_t rate_hz_;
   double start_seconds_;
+  uint64_t samples_left_;  // still to be taken
+  bool ended_ = false;     // ESC pressed at an excerpt's end
   std::vector<int16_t> pending_;
   uint64_t taken_ = 0;
   bool dropped_ = false;  // by a seek, not yet told
@@ -210,6 +231,11 @@
 // stop, so an ESC that reaches the player a batch late is not heard, and long
 // batches cost less: fewer deliveries, and the same sound.
 constexpr timeline::VirtualTime BATCH_UNITS = 10 * pc::BATCH_UNITS;
+
+// One run for the page, as korvus_run describes it, from start_seconds on and
+// with at most most_samples handed to the page.
+int run_player(const char* file_name, const char* option, int mode, int rate_hz,
+               double normalize_lufs, double start_seconds, uint64_t most_samples);
 
 }  // namespace
 
@@ -224,6 +250,34 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int korvus_run(const char* file_name, const char* option, int mode,
                                                int rate_hz, double normalize_lufs,
                                                double start_seconds) {
+  const bool live = mode == static_cast<int>(Mode::live);
+  return run_player(file_name, option, mode, rate_hz, normalize_lufs, live ? start_seconds : 0.0,
+                    PageOutput::ALL_SAMPLES);
+}
+
+// Renders a part of a file as korvus_run renders the whole: length_seconds
+// from start_seconds of its play time on, or as much as the file still has
+// (Infinity: up to its end). The page is told the whole file's play time, and
+// that a complete excerpt has played, though the player is stopped there. A
+// start that is negative or not finite, a length that rounds to no sample or
+// a rate outside the renderer's range returns -1 and runs nothing.
+extern "C" EMSCRIPTEN_KEEPALIVE int korvus_render_excerpt(const char* file_name, const char* option,
+                                                          int rate_hz, double normalize_lufs,
+                                                          double start_seconds,
+                                                          double length_seconds) {
+  const double samples = std::round(length_seconds * rate_hz);
+  if (!std::isfinite(start_seconds) || start_seconds < 0 || !(samples >= 1)) return -1;
+  // A count too large for a double to hold exactly is past any file's end.
+  const uint64_t most_samples =
+      samples < 0x1p53 ? static_cast<uint64_t>(samples) : PageOutput::ALL_SAMPLES;
+  return run_player(file_name, option, static_cast<int>(Mode::render), rate_hz, normalize_lufs,
+                    start_seconds, most_samples);
+}
+
+namespace {
+
+int run_player(const char* file_name, const char* option, int mode, int rate_hz,
+               double normalize_lufs, double start_seconds, uint64_t most_samples) {
   if (mode < 0 || mode > static_cast<int>(Mode::render)) return -1;
   if (mode != static_cast<int>(Mode::console) && (rate_hz < static_cast<int>(audio::MIN_RATE_HZ) ||
                                                   rate_hz > static_cast<int>(audio::MAX_RATE_HZ))) {
@@ -232,7 +286,8 @@
   std::FILE* console = page_console();
   if (console == nullptr) return 1;
   PageKeys keys;
-  PageOutput output(static_cast<Mode>(mode), static_cast<uint32_t>(rate_hz), start_seconds);
+  PageOutput output(static_cast<Mode>(mode), static_cast<uint32_t>(rate_hz), start_seconds,
+                    most_samples);
   // A name without a dot, or one too long for the player, plays as
   // korvus-convert plays it.
   const playback::FileAlias alias = playback::player_alias_for(file_name);
@@ -246,9 +301,13 @@
   const playback::RunResult result = playback::run_playback(settings, host);
   output.finish();
   std::fclose(console);
-  page_run_ended(static_cast<int>(result.end));
+  // The ESC at an excerpt's end is the host's own, not a stop asked for.
+  const bool cut = result.end == playback::RunEnd::stopped && output.excerpt_complete();
+  page_run_ended(static_cast<int>(cut ? playback::RunEnd::played : result.end));
   return result.status;
 }
+
+}  // namespace
 
 // What korvus-info tells of a file of size_bytes whose first `length` bytes
 // (the header and the payload's first part) are at `start`: its JSON object.
